A macro object can be played only by calling NqMacroPlay. The message meant for scripts, NqMACROM_PLAY, is documented to answer what NqMacroPlay answers, but the macro class does not handle it, so a script cannot drop a dragged macro. Sending NqMACROM_PLAY to a macro should run its recording in the current scene and answer the number of actions, or -1. Since a recording can then play macros itself, playing a recording that is already playing should answer -1 instead of nesting without end. A recording that renames or deletes its own macro should still play safely.

The dispatcher's switch has cases for the methods the macro class handles, and everything else falls into default, which passes the message to the superclass. NqMACROM_PLAY has no case, so it takes that route. The header that declares it promises that a macro object answers it with NqMacroPlay's answer, and today that promise is not kept. The superclass knows nothing of macros, so its answer is probably NULL, which a script reads as zero actions and cannot tell from a recording that ran nothing.

The smallest remedy is a case that calls NqMacroPlay and turns the int into a word with NqIntToWord. NqMacroPlay also checks for a null pointer, a missing class and the wrong kind of object, and none of that is in doubt once the macro's own dispatcher is running. I prefer to put the actual playing into one helper, play_recording, which both entry points call. NqMacroPlay keeps its checks, because it accepts any object pointer, and the two answers cannot drift apart.

Take a macro named "m" whose recording holds three actions. NqMacroPlay answers 3 today, and tests elsewhere in the program expect exactly that value. Sending the same object NqMACROM_PLAY today goes to the superclass and never reaches the recorder. With the new case the message hands "m" to NqMacroRecorderPlay and returns 3 as a word, so NqWordToInt gives 3 again. For a name the recorder does not know, the word is -1, and it survives the conversion because NqIntToWord takes an intptr_t and NqWordToInt narrows back to NqINT.

Making playing a message has a consequence I have to deal with at the same time. The recorder stores messages and runs them again, so a play message can become one of the recorded actions. A recording "a" with an action that plays a macro named "a" would then start itself again from inside its own run, and nothing in this code would stop it until the stack ran out. The recorder may have a check of its own, but I would have to confirm that, and I do not want the macro class to depend on it.

So I keep track of which recordings are playing. Each play is a small object, Play, on the stack of the call that started it, linked to the play around it, with a static pointer to the innermost one. Before starting, play_recording walks that chain and answers -1 if the name is already there. For the "a" example, the outer play puts "a" on the chain, the inner message finds it and answers -1 at once, and the outer run carries on with its remaining actions. An indirect cycle, where "a" plays "b" and "b" plays "a", stops at the second "a" in the same way.

The comparison is by name and not by object, because the name is what selects the recording. Two macro objects can carry the same name, and a check on object addresses would let them start each other in turn. A recording that plays a different macro is still allowed, which is the useful case of building a larger macro out of smaller ones. The nesting is bounded, since each name can be on the chain only once.

A simple depth limit would also stop the runaway, but it would run the actions of a self-playing recording many times before giving up, and each run changes the scene. A single flag for "something is playing" would refuse harmless nesting as well. Walking the chain costs a few string comparisons per play, which is nothing next to running a recording.

The name needs some care too. At present NqMacroPlay passes the name pointer straight out of the object header to the recorder. A recorded action may rename or delete that very macro, and the pointer could then refer to freed memory while the recorder may still be reading it. Play therefore holds its own std::string copy, and the recorder receives the characters of that copy. I considered a vector of strings for the chain, but a nested play could reallocate it and invalidate the characters an outer run is using. Stack objects linked by pointers never move.

For the same reason the dispatcher must not read the object after the recording has run. The new case only returns the converted number, so it does not. The destructor of Play restores the previous innermost pointer on every way out, which means a finished recording can be played again straight away. That matters because a macro is commonly dropped several times in a row.

A macro without a name currently sends NULL to the recorder. A std::string cannot be built from NULL, so play_recording answers -1 for it before anything else happens. The recorder is documented to answer -1 when there is no such macro, so this is probably what callers already get, and it agrees with the meaning of -1 in NqMacroPlay's other refusals. An empty name is still passed on, since only the recorder can say whether it has a recording under it.

The chain is plain static state without a lock. Playing changes the current scene of the application's one recorder, so it probably happens on a single thread already, and a lock here would not make the recorder itself safe for more. The refusal of a nested play is visible to whoever sends the inner message, so the comment at the top of the file should state it along with the new way to play.

A test should send NqMACROM_PLAY to a macro with a known recording and compare the answer with NqMacroPlay's, then play it a second time to show that the chain is empty again. It should cover a macro without a name and one whose name has no recording, both answering -1. The important cases are a recording that plays its own macro and a pair that play each other: both must return, with the inner play refused. A last case in which a recorded action deletes the macro being played is worth running under a memory checker.

@@ -1,6 +1,7 @@
 // The host's macro object (826, "nqmacro"): what a dragged tool-bar button carries. It is named
-// (NqRA_Name) after the recording the macro recorder keeps and has a label; playing it runs
-// that recording in the current scene.
+// (NqRA_Name) after the recording the macro recorder keeps and has a label; playing it, with
+// NqMacroPlay or by sending it NqMACROM_PLAY, runs that recording in the current scene. A recording
+// may play further macros, but none whose recording is already playing.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Stores a macro's label and description as two heap strings owned by the object, and plays the
 // macro through the application's recorder. On create, set and get, the dispatcher handles the two
 // text tags itself and passes the superclass a filtered copy of the tag list. Playing needs the
-// registered class, because macro_reg supplies both the class and the application.
+// registered class, because macro_reg supplies the application whose recorder runs the recording.
+// The message NqMACROM_PLAY and the function NqMacroPlay share play_recording, so that both give
+// the same answer.
 struct MacroData {
     std::string *label;
     std::string *description;
@@ -23,6 +26,25 @@
 NqCLASSREG macro_reg;
 
 MacroData *mdata(NqCLASS *cl, NqOBJ *obj) { return (MacroData *)NqCL_IADDR(cl, obj); }
+
+// One recording being played. A recorded action may itself send NqMACROM_PLAY, so plays nest: each
+// lives on the stack of the call that started it and links to the play around it. The objects never
+// move, so the characters of `name` stay valid for the recorder while further plays start and end.
+struct Play {
+    // A copy, because a recorded action may rename or delete the macro object it came from.
+    const std::string name;
+    Play *const outer;
+
+    // The play started last, NULL while nothing plays.
+    static Play *innermost;
+
+    explicit Play(const char *recording) : name(recording), outer(innermost) { innermost = this; }
+    ~Play() { innermost = outer; }
+    Play(const Play &) = delete;
+    Play &operator=(const Play &) = delete;
+};
+
+Play *Play::innermost = NULL;
 
 // Tags apply in list order, so a label given as "a" and then "b" ends as "b". A NULL value empties
 // the text.
@@ -61,6 +83,27 @@
     return out;
 }
 
+// Whether a recording of this name is playing, at any depth. Names are compared and not objects,
+// because two macro objects of one name play the same recording.
+bool is_playing(const char *recording)
+{
+    for (const Play *play = Play::innermost; play; play = play->outer)
+        if (play->name == recording) return true;
+    return false;
+}
+
+// Runs the recording that the macro object's name selects. The answer is its number of actions, 3
+// for three, or -1 if the object has no name, the recorder has no recording by that name, or that
+// recording is already playing, which would otherwise start itself again without end.
+int play_recording(NqOBJ *macro)
+{
+    const char *recording = ((NqOBJECT *)macro)->name;
+    if (!recording || is_playing(recording)) return -1;
+    Play play(recording);
+    // From here on the macro object may be gone; only the copied name is used.
+    return NqMacroRecorderPlay(NqAppMacros(macro_reg.app), play.name.c_str());
+}
+
 } // namespace
 
 static void *macro_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -97,6 +140,10 @@
         std::vector<NqTAG> others = other_tags((NqTAG *)p3);
         return NqDoSuperA3(cl, obj, method, p1, p2, others.data());
     }
+    case NqMACROM_PLAY:
+        // The number travels as the word itself, -1 included. The recording may have deleted obj,
+        // so nothing may read it after the play.
+        return NqIntToWord(play_recording(obj));
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
@@ -111,7 +158,5 @@
 int NqMacroPlay(NqOBJ *macro)
 {
     if (!macro || !macro_reg.cl || !NqObjectIsOfKind(macro, NqCLID_MACRO)) return -1;
-    // The object's name selects the recording. The answer is its number of actions, 3 for three,
-    // or -1 if the recorder has none by that name.
-    return NqMacroRecorderPlay(NqAppMacros(macro_reg.app), ((NqOBJECT *)macro)->name);
+    return play_recording(macro);
 }
